The project-file fuzz target can miss faults in the round trip or describe them wrongly. A project that loads but encodes to nothing passes as if the input were not a project. History and summary windows are counted as they open, but the count is never used, so one dropped on encoding goes unnoticed. An encoded file that breaks off before its last record passes if the bytes match. An encoding that fails to load is reported as a difference at byte 0, and a failed write of the scratch file can go undetected. These cases should each stop the run with a message that says what happened.

The target loads arbitrary bytes as a project, encodes the result, loads that encoding and compares the second encoding with the first. Its verdict on the round trip rests on `second.encoded != first.encoded`, plus an early return when `first.encoded` is empty. That comparison is sound as far as it goes, but it only sees faults that make the two encodings differ. A fault that the first encoding already contains is repeated faithfully by the second.

The early return is the plainest error. `LoadAndEncode` returns an untouched `Loaded` when `LoadProjectFile` answers anything but `ProjectLoaded`, so an empty `encoded` is made to mean "not a project". But an empty `encoded` is also what results if `EncodeProject` returns no bytes for a project that did load. With such an encoder, `LLVMFuzzerTestOneInput` returns 0 and the worst possible encoding counts as a pass. The load result therefore needs a field of its own, `loaded`, and an empty encoding of a loaded project has to be a failure.

The same conflation spoils the report in the other direction. If the first encoding is not accepted as a project, `second.encoded` is empty, the comparison loop stops at once with `at` equal to 0, and the message claims a difference from byte 0, followed by up to 80 bytes of the first encoding and an empty line. The run does stop, but whoever reads it starts looking for a wrong first byte when the real fact is that the load was refused. Testing `second.loaded` before comparing gives that case its own message.

The lost window is the more interesting gap. `Loaded::windows` is incremented in the `openWindow` hook, and the comparison in `LLVMFuzzerTestOneInput` never looks at it. Take an input that opens windows on two histories, and suppose the encoder writes the placement of only one. The first encoding then holds one window, the second load opens one, and the second encoding is identical. Under the present lines the input passes. Under the new ones `first.windows` is 2 and `second.windows` is 1, so the run prints both counts and aborts.

I cannot simply compare the counter as it stands, because it counts calls and not windows. If an input makes the hook run twice for the same history, the map holds one entry while the counter reads 2. The encoding can hold only one placement for that item, so the second load would probably count 1, and a naive comparison would abort on a correct program. Using `insert_or_assign` and counting only when it reports a new key makes the value 1 in the first load too. The stored placement is still the last one given, exactly as the subscript assignment leaves it now.

Tables need care as well. `WindowPlacementOf` is declared as giving the placement of an open history or summary window, so the project file makes no promise about a window on a table. If damaged input led the loader to open one, losing it on encoding would not be a fault. I therefore count only items that are a `HistoryStruct` or a `SummaryStruct`. Every opened item still goes into the map and still contributes to `maximised`, so what the encoder is told does not change.

The third silent case is an encoding that the loader considers cut short. `LoadProjectFileEx` fills a `ProjectLoadReport` whose `complete` field is false when the file ended or broke off before its last record. If the encoder left out something at the very end, both encodings could lack it equally and match byte for byte, while the loader would treat the program's own file as damaged. Switching to the reporting variant gives me that field together with the same result value to test against `ProjectLoaded`.

Completeness can be demanded of the second load only. The first load takes whatever the fuzzer invents, and a file cut short is documented to load what parses before the damage, so an incomplete first load is ordinary input and must go on through the round trip. The second load reads what `EncodeProject` has just produced, and there a break is always a fault.

I considered comparing the window placements themselves instead of their number. Placements that reach the file are already covered by the byte comparison, and the encoding deliberately turns every `showCmd` into 3 when one window is maximised, so a direct comparison would have to repeat that rule. The number is enough to catch what the bytes cannot show. I keep the byte comparison ahead of the completeness and window checks, because its message points to an exact position.

The scratch file has a smaller weakness of the same kind. `file.write(bytes)` can report the full size while the data still sits in the buffer of `QFile`, and the result of writing it out on `close()` is not looked at. On a full disk the load would then read a shortened project and the round trip would be judged on the wrong bytes. Checking `flush()` closes that, and printing `errorString()` separates a broken environment from a finding, which a bare abort does not.

The failure messages share a small `Fail` function that prints the problem, the size of the encoding and its first and last 80 bytes. The end matters most for a file that breaks off, and the start for one that is refused. The existing mismatch message stays as it is. The comment at the top of the target states the property being checked, so it has to mention the whole load and the windows too.

What remains to be checked is that the existing seed inputs still pass, since the completeness and window checks rest on the declared contract of the loader and the encoder. Inputs worth keeping as seeds are a project with several history and summary windows, one that names the same window twice, one with a maximised window, and one cut off in the middle of a record. All four should return 0, the last because only its encoding has to be whole.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a project file. The files it names are imported from one fixture
 // text in memory, the tables it names are looked up in a database holding two tables.
-// What loads must encode to a project file that loads back to the same bytes.
+// What loads must encode to a project file that loads back whole, to the same bytes and
+// with as many history and summary windows.
 
 #include "core/files/projfile.h"
 #include "core/files/textimport.h"
@@ -23,15 +24,38 @@
 QString projectPath;
 
 struct Loaded {
+  // False when the bytes are not taken for a project file.
+  bool loaded = false;
+  // False when the load broke off before the last record.
+  bool complete = false;
   QByteArray encoded;
+  // Histories and summaries with an open window, each counted once.
   int windows = 0;
 };
+
+// True for the items whose open window has its placement in the project file.
+bool HasStoredWindow(const AnyStruct &item) {
+  return dynamic_cast<const HistoryStruct *>(&item) || dynamic_cast<const SummaryStruct *>(&item);
+}
+
+// Ends the run with the problem and both ends of the encoded project file.
+[[noreturn]] void Fail(const char *problem, const QByteArray &encoded) {
+  std::fprintf(stderr, "%s; %lld bytes, the first and the last of them:\n%s\n%s\n", problem,
+               static_cast<long long>(encoded.size()), encoded.left(80).toHex(' ').constData(),
+               encoded.right(80).toHex(' ').constData());
+  std::abort();
+}
 
 Loaded LoadAndEncode(const QByteArray &bytes) {
   Loaded out;
   QFile file(projectPath);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  // Flushed here, as closing the file does not tell when the last bytes cannot be written.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write the scratch project file: %s\n",
+                 qPrintable(file.errorString()));
     std::abort();
+  }
   file.close();
 
   ScopedAppState state;
@@ -47,9 +71,11 @@
   hooks.openWindow = [&](AnyStruct &item, const QString &caption, const Placement &p) {
     if (caption.isNull())
       std::abort();
-    windows[&item] = p;
+    // A damaged file may open the window of one item more than once.
+    const bool opened = windows.insert_or_assign(&item, p).second;
     maximised = maximised || p.showCmd == 3;
-    ++out.windows;
+    if (opened && HasStoredWindow(item))
+      ++out.windows;
   };
   hooks.importFile = [](const QString &path, const QString &displayName) {
     const TextImportResult r = ImportTextData(fixtureText, path, displayName);
@@ -57,8 +83,11 @@
       fuzz::CheckImport(r);
     return r.ok;
   };
-  if (LoadProjectFile(projectPath, hooks) != ProjectLoaded)
+  const ProjectLoadReport report = LoadProjectFileEx(projectPath, hooks);
+  if (report.result != ProjectLoaded)
     return out;
+  out.loaded = true;
+  out.complete = report.complete;
   out.encoded = EncodeProject(project, [&](const AnyStruct &item) -> std::optional<Placement> {
     const auto it = windows.find(&item);
     if (it == windows.end())
@@ -96,9 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   const Loaded first = LoadAndEncode(bytes);
+  if (!first.loaded)
+    return 0;
   if (first.encoded.isEmpty())
-    return 0;
+    Fail("loaded project encodes to nothing", first.encoded);
   const Loaded second = LoadAndEncode(first.encoded);
+  if (!second.loaded)
+    Fail("encoded project file does not load as a project", first.encoded);
   if (second.encoded != first.encoded) {
     qsizetype at = 0;
     while (at < first.encoded.size() && at < second.encoded.size() &&
@@ -109,5 +142,13 @@
                  second.encoded.mid(at, 80).toHex(' ').constData());
     std::abort();
   }
+  // What the first encoding already lacks, the second lacks too: equal bytes do not show it.
+  if (!second.complete)
+    Fail("encoded project file breaks off before its last record", first.encoded);
+  if (second.windows != first.windows) {
+    std::fprintf(stderr, "history and summary windows: %d before encoding, %d after\n",
+                 first.windows, second.windows);
+    Fail("encoded project file does not keep the open windows", first.encoded);
+  }
   return 0;
 }
